The setup dialog looks the same whether it was opened for the main pupil file set or for an additional one. The choice made in the menu goes to `runSetup`, but the dialog never shows it, so a teacher has to remember it when clicking OK. When opened through `setupClicked`, the dialog should say in one sentence, just above its buttons, which set OK sets up and with how many classes and pupils. The sentence should follow the lists, ask for both numbers while a list has no row chosen, and be available to screen readers on the OK button.

`setupClicked` turns `index` into a single bool, `index == 1`, and gives it to `runSetup`. The callback then builds `SetupDialog dialog(s, form, parent)` and hands it to the runner. Neither the dialog nor the form receives that bool, so nothing on screen can depend on it. With index 0 and with index 1 the teacher gets the same dialog, although OK leads to a different result in each case.

That matters because the dialog is the last step before files are set up. A teacher who picked the wrong menu entry gets no sign of it there. The sizes are visible as rows in the two lists, but the set they will apply to is not. One sentence that names the set and both sizes gives the teacher something to check before clicking OK.

The obvious place for the bool would be a constructor argument, or a member that `linesChosen` reads. Both need a change to the class declaration, and the class can stay as it is. `setupClicked` already knows the answer and owns the dialog, and `classList()`, `pupilList()` and `button()` are public. A helper local to this file, called between construction and the runner, is therefore enough, and code that builds a `SetupDialog` directly compiles as before.

I considered putting the set into the window title instead. A title has little room for the sizes, and other code or a test may look for the present one, so I leave the title alone. A separate line can hold a whole sentence and can wrap if the dialog is narrow.

The constructor still decides where the line goes, because it builds the layout. It creates a `QLabel` with its own object name, places it between `sizes` and the button row, and hides it. A hidden widget takes no space in a Qt layout, so a dialog built without `setupClicked` shows no gap. `describeSet` finds the label by that name, fills it and shows it. The name is held in one constant, so the constructor and the lookup cannot drift apart.

The sentence has to follow the lists, so `describeSet` connects a small lambda to `currentRowChanged` of both and also calls it once for the starting rows. The constructor connects `linesChosen` to the same signals. I read the numbers from the lists' current items and not from the form, so the text does not depend on which slot runs first. The form's numbers are padded for display in a list, so `chosenNumber` trims them before they go into a sentence.

Take the default form, where both lines are 5: that is 60 classes and 120 pupils. Today, index 0 and index 1 both produce a dialog without any word about the set. With the new lines, index 0 gives "OK sets up the main pupil file set with 60 classes and 120 pupils." and index 1 gives "OK sets up an additional pupil file set with 60 classes and 120 pupils." If the teacher then moves the class list to row 0, the second sentence says 10 classes and still 120 pupils.

A list can also have no current row, for instance when it is empty or when its row is set to -1. `currentItem()` is then null, and `chosenNumber` returns an empty string instead of dereferencing it. Promising a setup would be wrong in that state, since `runSetup` only acts on OK when both lists have a line chosen. The label therefore reads "Choose both a number of classes and a number of pupils." I do not disable OK there, because that would change how the dialog behaves, and the sentence alone already explains what is missing.

The same text becomes the accessible description of button 0. A screen reader user who tabs from a list to OK may well never land on a plain label, so this puts the information where the decision is made. In `setupClicked` I compute the bool once, as `additional`, and pass it to both `runSetup` and `describeSet`. The sentence and the action then cannot disagree, and any index other than 1 still means the main set.

A test can call `setupClicked` with a runner that inspects the dialog, once with index 0 and once with index 1, and compare the label's text with the two sentences above. It should then change a row in each list and check that both the label and the description of OK follow, and set one list to row -1 and expect the request for both numbers. A last case should build `SetupDialog` directly and check that the label stays hidden and empty.

@@ -3,7 +3,8 @@
  * a SetupForm. Each change of row writes both rows back into the form and asks spaceEstimate for
  * the disc-space text shown above the lists. OK marks the form confirmed before accepting, and
  * Cancel Setup rejects without touching that flag. setupClicked passes runSetup a callback that
- * builds and runs the dialog on the form it is given.
+ * builds the dialog on the form it is given, has it say above the buttons which set OK sets up and
+ * with what sizes, and runs it.
  */
 #include "ui/dialogs/setup_dialog.h"
 
@@ -44,6 +45,43 @@
     return column;
 }
 
+// The object name of the line above the buttons that says what OK sets up.
+constexpr const char* kSummaryName = "summary";
+
+// The number on the list's current row, or "" while it has none. The numbers are padded for the
+// list, which a sentence has no use for.
+QString chosenNumber(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().trimmed() : QString();
+}
+
+// What OK does with the rows now chosen, or what is still to be chosen.
+QString summaryText(const SetupDialog& dialog, bool additional) {
+    const QString classes = chosenNumber(dialog.classList());
+    const QString pupils = chosenNumber(dialog.pupilList());
+    if (classes.isEmpty() || pupils.isEmpty()) {
+        return QStringLiteral("Choose both a number of classes and a number of pupils.");
+    }
+    const QString set = additional ? QStringLiteral("an additional pupil file set")
+                                   : QStringLiteral("the main pupil file set");
+    return QStringLiteral("OK sets up %1 with %2 classes and %3 pupils.").arg(set, classes, pupils);
+}
+
+// Shows the summary line and keeps it in step with both lists. The OK button carries the same
+// text as its description, so that it is read out where the choice is made.
+void describeSet(SetupDialog& dialog, bool additional) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const auto refresh = [&dialog, summary, additional] {
+        const QString text = summaryText(dialog, additional);
+        summary->setText(text);
+        dialog.button(0)->setAccessibleDescription(text);
+    };
+    QObject::connect(dialog.classList(), &QListWidget::currentRowChanged, &dialog, refresh);
+    QObject::connect(dialog.pupilList(), &QListWidget::currentRowChanged, &dialog, refresh);
+    refresh();
+    summary->show();
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(const AppState& s, SetupForm& form, QWidget* parent)
@@ -66,6 +104,13 @@
     connect(classList_, &QListWidget::currentRowChanged, this, &SetupDialog::linesChosen);
     connect(pupilList_, &QListWidget::currentRowChanged, this, &SetupDialog::linesChosen);
 
+    // Empty and hidden until describeSet fills it: the dialog itself is not told which set it is
+    // for.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->hide();
+
     buttons_[0] = new QPushButton(QStringLiteral("OK"), this);
     buttons_[1] = new QPushButton(QStringLiteral("Cancel Setup"), this);
     buttons_[0]->setObjectName(QStringLiteral("supcom0"));
@@ -86,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(space);
     layout->addWidget(sizes);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Shows the estimate for the starting rows, since setting those rows did not trigger
     // linesChosen.
@@ -103,9 +149,12 @@
 }
 
 void setupClicked(AppState& s, int index, const ModalRunner& runner, QWidget* parent) {
-    // Only index 1 passes true to runSetup; any other index, including 0, passes false.
-    runSetup(s, index == 1, [&](SetupForm& form) {
+    // Only index 1 means an additional set; any other index, including 0, means the main set.
+    // runSetup and the dialog's summary are given the same answer.
+    const bool additional = index == 1;
+    runSetup(s, additional, [&](SetupForm& form) {
         SetupDialog dialog(s, form, parent);
+        describeSet(dialog, additional);
         runner(dialog);
     });
 }
